Test the payline view's markers with the real mouse more widely. Today the mouse test moves over only markers 18 and 26 while the view is open, and over only 3 and 26 after the return. A marker that the pointer cannot reach could go unnoticed. We want every marker tried with the mouse, both in the view and after the return, and a second entry that shows the markers responding again. For a view entered during a spin, also check that disabled marker 1 leaves the flashed path alone, and that the return restores the reels. All existing checks must stay covered.

The mouse test exists because a handler that draws the right path is no use if the pointer never reaches the marker. A windowless image is hit-tested by its container, so its position, its Enabled value and whatever lies in front of it all decide whether a mouse move arrives. Calling `lin_MouseMove` directly skips all of that. Only `QTest::mouseMove` on the client area exercises it, and today that happens for very few markers.

In the view, the present test moves to marker 18 and expects `111111`, then later moves to marker 26 and expects `1.....`. After the return it moves over 3 and 26 and checks once that the segments are still hidden. If marker 7 were covered by another item, or its mouse handler were wired to the wrong index, every one of these checks would still pass. That is the gap I want to close.

For each marker the expected result can be computed instead of typed in. `core::markerLine` maps a marker to its line, with 26 standing for line 1, and `core::payline` gives the number of segments in that line's path. The expected string is therefore one `1` per segment in the path and a `.` for each remaining segment control, up to `kPathSegments`. `segmentOfLine` then compares the end points and the colour of each path segment. I put this in a fixture helper, because both the sweep and the second-entry case need it, and I add a small `moveOver` for the moves that should draw nothing.

The order of the sweep matters. Markers 26 and 1 both draw line 1, so moving straight from 26 to 1 would pass even if marker 1 ignored the mouse. The existing check ends on marker 26, so I go on with 25 and count down to 1. Each marker is then reached from a marker of another line, and marker 1 is reached from marker 2. A dead marker would leave the previous line's path standing, and its end points or colour should give it away.

Two examples show the difference. For marker 26 the present lines expect `1.....` and line 1's first segment, and that stays exactly as it is. For marker 7 the present mouse test checks nothing at all. With the sweep, the pointer arrives from marker 8, and the test demands the whole path of line 7 in its colour, with the remaining segments hidden.

After the return, the two moves over 3 and 26 become a loop over all 26 markers, with the check inside the loop. This still covers both of the present moves, and a failure now names the marker that drew something. I count down here too, because the pointer rests on marker 1 when the view closes, and starting from 26 makes the first move a real one. The flash timer that the return starts should not interfere, because the fake runtime fires timers only when a test or a handler lets it.

The mouse test also stops once the view has closed, so it never shows the pointer working in a view that has been opened again. A separate short test covers this. It draws line 18, returns, checks that marker 5 draws nothing, enters again, and then expects the lines of markers 14 and 26. I keep it apart from the sweep so that a failure points at the second entry and not at the position of one marker.

The spin test enters the view at a yield and confirms that the flash draws the winning path, but it ends there. The markers are disabled by the spin's end, so the pointer over marker 1 should leave the flashed path alone. I record the segments shown, move over marker 1, and compare both the visible segments and the first segment's path with the flashing line. If the flashing line happened to be line 1, this check would be weaker, but it would still be correct. I use only marker 1 because I would still have to check that the spin's end disables all the others in the same way.

The same test then presses `Btnreturn2game`. The reels were hidden while the spin ended, so the useful outcome is that all five strips and their windows are shown again, the flashed path is gone and the return button is hidden. I leave the keyboard and the other controls out of it, since what they should be so soon after a win probably depends on other rules.

Mouse moves need the window to be shown, and the spin test does not show it at present. I move the show-and-wait pair into `showWindow`, which all three mouse tests call. Like any helper with a fatal assertion, it does not stop its caller, but the checks that follow would then fail anyway. No production code is involved, and `<string>` is already included for the expected strings.

@@ -27,6 +27,30 @@
     QPoint markerPoint(int k) const {
         const ui::Image& m = *window->lin[k];
         return QPoint(ui::px(m.left()) + 20, ui::px(m.top()) + 12);
+    }
+
+    // The window on the screen, so that mouse moves reach its client area.
+    void showWindow() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void moveOver(int k) { QTest::mouseMove(window->client(), markerPoint(k)); }
+
+    // Moves the mouse over marker k: the whole path of its line is drawn, and no more.
+    void expectLineUnderMouse(int k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        moveOver(k);
+        const int line = core::markerLine(k);
+        const int count = core::payline(line).segmentCount;
+        std::string path;
+        for (int j = 1; j <= core::kPathSegments; ++j) {
+            path += j <= count ? '1' : '.';
+        }
+        EXPECT_EQ(segmentsShown(), path);
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_TRUE(segmentOfLine(j, line));
+        }
     }
 
     std::vector<int> reelsShown() const {
@@ -131,8 +155,7 @@
 // With the mouse: over an enabled marker in the view the path is drawn and stays when the
 // pointer leaves; outside the view the markers take no mouse.
 TEST_F(PaylineView, TheMouseOverAMarkerDrawsItsLine) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    showWindow();
     ui::Container* form = window->client();
     enter();
     QTest::mouseMove(form, markerPoint(18));
@@ -143,11 +166,29 @@
     QTest::mouseMove(form, markerPoint(26));
     EXPECT_EQ(segmentsShown(), "1.....");
     EXPECT_TRUE(segmentOfLine(1, 1));
+    // The other markers in turn, each reached from a marker of another line.
+    for (int k = 25; k >= 1; --k) {
+        expectLineUnderMouse(k);
+    }
     window->Btnreturn2game->press();
     EXPECT_EQ(segmentsShown(), "......");
-    QTest::mouseMove(form, markerPoint(3));
-    QTest::mouseMove(form, markerPoint(26));
+    for (int k = 26; k >= 1; --k) {
+        moveOver(k);
+        EXPECT_EQ(segmentsShown(), "......") << "marker " << k;
+    }
+}
+
+// The return puts the markers to sleep, a second entry wakes them for the mouse again.
+TEST_F(PaylineView, TheMouseDrawsAgainAfterASecondEntry) {
+    showWindow();
+    enter();
+    expectLineUnderMouse(18);
+    window->Btnreturn2game->press();
+    moveOver(5);
     EXPECT_EQ(segmentsShown(), "......");
+    enter();
+    expectLineUnderMouse(14);
+    expectLineUnderMouse(26);
 }
 
 TEST_F(PaylineView, ReturnGivesTheGameScreenBack) {
@@ -259,8 +300,10 @@
 }
 
 // Entered at a yield of a running spin: the reels vanish, the spin ends unseen, and its flash
-// draws the winning paths in the view, with the markers disabled by the spin's end.
+// draws the winning paths in the view, with the markers disabled by the spin's end. The mouse
+// over a disabled marker leaves the flash's path alone; the return brings the reels back.
 TEST_F(PaylineView, EnteredDuringASpin) {
+    showWindow();
     const Stops stops = lineWinStops();
     script(stops);
     bool entered = false;
@@ -283,6 +326,16 @@
     ASSERT_EQ(prog().loopindex, 1) << "no shown tick";
     EXPECT_NE(segmentsShown(), "......");
     EXPECT_TRUE(segmentOfLine(1, st().flashline));
+
+    const std::string flashed = segmentsShown();
+    moveOver(1);
+    EXPECT_EQ(segmentsShown(), flashed);
+    EXPECT_TRUE(segmentOfLine(1, st().flashline));
+
+    window->Btnreturn2game->press();
+    EXPECT_EQ(reelsShown(), (std::vector<int>{1, 11, 2, 12, 3, 13, 4, 14, 5, 15}));
+    EXPECT_EQ(segmentsShown(), "......");
+    EXPECT_FALSE(window->Btnreturn2game->visibleFlag());
 }
 
 } // namespace
